The timer tests cover only part of what TTimer promises. The file's description says that a timer fires while enabled and stops once disabled, but the timer also needs an interval above 0 and a handler, and no case covers that. Nor does any case enable a stopped timer again, or use the precise mode, which promises not to fire before its interval. A regression in any of these would pass unnoticed. Please cover these conditions, including that the timer starts again once the missing condition is back, and keep the present checks as strict as they are.

The contract of TTimer is wider than what these tests check. Its header says that it runs while enabled, with an interval above 0 and a handler set, and that a precise timer never fires before its interval. The description at the top of this file mentions only the first condition, with "fires while enabled, stops once disabled". I want the cases and the description to cover the whole rule.

The existing enabled case is a good start but ends early. Its handler disables the timer on the third tick. The test then runs one processEvents, expects ticks to be 3 and expects isEnabled() to be false. A single pass of the event loop catches a tick that is already queued, but not a timer that is still running and whose next tick is due slightly later. The case also never switches the timer back on, so a timer that could not be restarted would still pass.

Proving that something does not happen needs a bounded wait. testutil::waitFor already runs the Qt event loop until a condition holds or a deadline passes, and it accepts a timeout in milliseconds. I can therefore invert it: a small helper, staysPut, remembers the current count, waits up to 50 ms for it to change and returns true when it has not. A plain sleep would not do, because no timer event is delivered while the event loop stands still.

The 50 ms is a compromise. Where a case uses an interval of 1 ms, a timer that wrongly keeps running has many chances to tick in that time, while each quiet check adds little to the run. On a heavily loaded machine a wrong tick could still arrive too late to be noticed, so the check can miss a fault. It cannot fail for a correct timer, however, and that is the right way round for a negative check.

With the helper in place, the enabled case keeps its checks and goes further. After the third tick, staysPut must hold with ticks at 3. Then enabledSet(true) is called, and waitFor must see ticks reach 4. The handler compares the incremented count with exactly 3, so the fourth tick does not disable the timer again, and the same handler can serve for the restart.

The interval condition deserves its own case because 0 is a special value for the underlying class. A QTimer started with an interval of 0 fires on each pass of the event loop, which is the opposite of standing still. With intervalSet(0) and a counting handler, a correct TTimer leaves ticks at 0 and staysPut returns true. If 0 were passed straight on to QTimer, ticks would become 1 almost at once and staysPut would return false. The case then sets 1, waits for a tick, sets 0 again and expects silence. This checks both a timer that starts out with 0 and a running one that is changed to 0. It also expects isEnabled() to remain true, because the interval and the enabled flag are separate conditions.

The handler condition is harder to observe, since a timer without a handler has nothing that could count its ticks. The log helps here. The header says that an exception from a handler is caught and logged, and calling an empty std::function throws std::bad_function_call. If the timer ran and called its empty handler, the log would then hold an error with the timer's name. So I name the timer evtIdle_, clear the log, let the event loop run without a handler, set one, wait for a tick, and take it away with onTimerSet(nullptr). The count must then stay put, and no error may contain that name.

This check has a limit. A timer that kept running but quietly skipped an empty handler would pass it. From outside the class that is only wasted wake-ups, and the public interface offers no way to see whether the inner QTimer is active. I do not want to widen the class for the sake of a test.

The exception case already searches the log for errors with a given name, in a loop that tests the level, the name and the message together. The new handler case needs the first two of these tests. I move them into a helper, errorsNaming, which returns the texts of the errors that contain a name. The exception case then looks for "Tag 'x' could not be found" in those texts. An entry still has to be an error, contain evtTicker_ and contain the message, all in one and the same entry, so the check is as strict as before.

For the precise mode, the order of the calls matters. QTimer does not restart when its type is set, so preciseSet(true) comes first. The clock, a QElapsedTimer, starts before intervalSet(100), and the handler is set last. The clock therefore starts no later than the timer's count, and the time read in the handler can be longer than the timer's wait but not shorter. Only a lower bound is checked, because a late tick on a busy machine is no fault.

An interval of 100 ms makes the difference measurable. The header says that a coarse timer may fire up to 5 % early, so it could fire at about 95 ms, and firedAt would then fail the comparison with 100. A correct precise timer gives 100 or more. A coarse timer does not always fire early, so the case might pass by luck if preciseSet did nothing. It does pin the promise itself, and it does not fail at random for a correct timer. The handler records only the first tick, so later ones cannot overwrite the value.

Beyond the cases, one include is needed for QElapsedTimer. The file's description should state all three conditions and the precise promise, and the comment above the enabled case should mention the restart. The program itself needs no change, since the cases rest on what the header of TTimer already says.

@@ -3,11 +3,13 @@
  * newest first, and each component runs its own destructor before freeing its children. A
  * component deleted directly leaves its owner. Names are unique within one owner, compared without
  * regard to case, both on rename and on insert. ClassName and the lookups match the exact class
- * name only. A TTimer fires while enabled, stops once disabled, and logs any exception from its
- * handler together with its name while it keeps firing.
+ * name only. A TTimer fires while it is enabled, with an interval above 0 and a handler set, and
+ * stops once one of these is missing. A precise one never fires before its interval. A TTimer logs
+ * any exception from its handler together with its name while it keeps firing.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <vector>
 
 #include "kycore/KyException.h"
@@ -36,6 +38,20 @@
     std::vector<KyString>* deaths_;
 };
 
+// Runs the event loop for a short while. True when ticks has not changed in that time.
+bool staysPut(const int& ticks) {
+    const int before = ticks;
+    return !testutil::waitFor([&] { return ticks != before; }, 50);
+}
+
+// The texts of the logged errors that contain the name.
+std::vector<KyString> errorsNaming(const KyString& name) {
+    std::vector<KyString> texts;
+    for (const auto& e : KyLog::entriesGet())
+        if (e.level == KyLog::Error && e.text.contains(name)) texts.push_back(e.text);
+    return texts;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace, so its class name reads as in the source.
@@ -122,7 +138,8 @@
 }
 
 // The default is enabled with an interval of 1000. The handler disables the timer on its third
-// tick. processEvents afterwards runs any tick still queued, and ticks must stay at 3.
+// tick. processEvents afterwards runs any tick still queued, and ticks must stay at 3. Enabled
+// again, the timer goes on with the same handler.
 TEST(TTimer, FiresItsHandlerWhileEnabled) {
     TDataModule owner;
     auto* timer = new TTimer(&owner);
@@ -138,6 +155,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->isEnabled());
+    EXPECT_TRUE(staysPut(ticks));
+
+    timer->enabledSet(true);
+    EXPECT_TRUE(testutil::waitFor([&] { return ticks >= 4; }));
+}
+
+// An interval of 0 stops the timer, though it stays enabled and keeps its handler.
+TEST(TTimer, StandsStillWhileItsIntervalIsZero) {
+    TDataModule owner;
+    auto* timer = new TTimer(&owner);
+    int ticks = 0;
+    timer->intervalSet(0);
+    timer->onTimerSet([&](TComponent*) { ++ticks; });
+    EXPECT_TRUE(staysPut(ticks));
+    timer->intervalSet(1);
+    ASSERT_TRUE(testutil::waitFor([&] { return ticks >= 1; }));
+    timer->intervalSet(0);
+    EXPECT_TRUE(staysPut(ticks));
+    EXPECT_TRUE(timer->isEnabled());
+}
+
+// Without a handler nothing counts the ticks. A timer that called its empty handler would log the
+// failed call together with its name, so the log must hold no such error.
+TEST(TTimer, StandsStillWhileItHasNoHandler) {
+    TDataModule owner;
+    auto* timer = new TTimer(&owner);
+    timer->nameSet("evtIdle_");
+    timer->intervalSet(1);
+    int ticks = 0;
+    KyLog::entriesClear();
+    EXPECT_TRUE(staysPut(ticks));
+    timer->onTimerSet([&](TComponent*) { ++ticks; });
+    ASSERT_TRUE(testutil::waitFor([&] { return ticks >= 1; }));
+    timer->onTimerSet(nullptr);
+    EXPECT_TRUE(staysPut(ticks));
+    EXPECT_TRUE(errorsNaming("evtIdle_").empty());
+}
+
+// The clock starts before the interval is set, so it never reads less than the timer has waited.
+TEST(TTimer, PreciseTimerDoesNotFireBeforeItsInterval) {
+    TDataModule owner;
+    auto* timer = new TTimer(&owner);
+    timer->preciseSet(true);
+    qint64 firedAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    timer->intervalSet(100);
+    timer->onTimerSet([&](TComponent*) {
+        if (firedAt < 0) firedAt = clock.elapsed();
+    });
+    ASSERT_TRUE(testutil::waitFor([&] { return firedAt >= 0; }));
+    EXPECT_GE(firedAt, 100);
 }
 
 // The handler throws on every tick. The timer still reaches a second tick, and the log holds an
@@ -156,8 +225,7 @@
     ASSERT_TRUE(testutil::waitFor([&] { return ticks >= 2; }));
     timer->enabledSet(false);
     bool logged = false;
-    for (const auto& e : KyLog::entriesGet())
-        logged |= e.level == KyLog::Error && e.text.contains("evtTicker_") &&
-                  e.text.contains("Tag 'x' could not be found");
+    for (const auto& text : errorsNaming("evtTicker_"))
+        logged |= text.contains("Tag 'x' could not be found");
     EXPECT_TRUE(logged);
 }
